Proving that a path query still answers as before takes two recordings and a run of cmp. When they differ, cmp gives only a position in the whole file and stops there. It does not say which map changed, what the two answers were, or whether later maps changed too.

Running the program as `--check before.txt` should compare the new answers with an existing recording. For each map that differs, it should show the first differing answer, old and new, and count the differing lines. The exit status should tell whether everything matched. Plain recording must stay as it is.

The program has one mode today. If there is an argument, `main` opens it for writing, and `write` sends each line to that file while it folds the bytes into `hash`. `end` then prints the map's name, line count and hash. The header comment describes the rest of the procedure: record with the old code, record with the new code, and run `cmp` on the two files.

That procedure answers yes or no well enough, but it helps little once the answer is no. `cmp` stops at the first differing byte and reports a position in the whole file, so I still have to work out which map that position belongs to and pull the two lines out by hand. The hashes do show which maps differ, but only if I kept the earlier output and compare it by eye. The program itself returns 0 whenever it could open its file, so its exit status says nothing about the answers.

The `Recorder` is the right place for the comparison. Everything recorded passes through `write` as one complete line of text, and at that moment the recorder also knows `mapName` and how many lines the map has so far. I therefore give the recorder a second stream, `expected`, and let `write` hand each finished text to `compare`. The functions that run the queries need no change.

One alternative is to keep both recordings in memory and compare them at the end, but that only adds storage, because the lines are produced in the same order as they were recorded. Another is to compare only hashes, which would name the map but not the answer. Reading the old file in step with the new lines gives both, and it holds one old line at a time. I also leave out writing a new recording during a check: if someone named the same file for both purposes, opening it for writing would empty the recording being checked.

The comparison stays on exact text, newline included. The recorder prints the bits of each float in hexadecimal, so equal text means equal bits, and the check is as strict as `cmp`. A tolerance would defeat the purpose stated at the top of the file, which is that a faster query answers exactly as before.

Take a recording whose fourth line is `point 1 42c80000 42480000`, and suppose the new code produces `point 0 42c80000 42480000` there. The coordinates are 100 and 50 in both, and only the inside flag changes. Under the present lines the second text goes into a second file, the map's hash changes, and the program returns 0. Under the new lines, `compare` reports answer 3 of the first map at line 4 of the file, because the map's heading is line 1. It prints the old text and the new text below each other, and the program returns 1.

The numbering follows from where `compare` is called. `write` increments `lines` after the comparison, and `begin` sets it to 0 before writing the heading, so the heading is number 0 and the first answer is number 1. That number can serve directly as a count for a breakpoint. `fileLine` is never reset, so it always refers to the whole recording and can be used with ordinary text tools.

A slower drift in the answers could change hundreds of lines in a map, and a path line can be long. For that reason `compare` prints only the first difference of each map, and `end` adds the number of differing lines. `begin` resets `differences`, so a change in an early map does not hide a change in a later one. This works as long as both runs write the same number of lines per map. If someone changes how many queries are asked, the lines no longer correspond and many of them differ, which is also the right result for a recording that no longer fits.

The old file can also be too short or too long. At its end `expectedLine` returns an empty string, which never equals a written line, since each of those ends in a newline. A last line that was cut off lacks its newline and differs for the same reason. In both cases the report appends "(end of file)", which also keeps the printed layout intact. For the opposite case, `finish` tries to read one more line after the last map and treats any remaining text as a mismatch. Without that step, a recording with extra content would pass although `cmp` would reject it.

I read the old line character by character into a `std::string` rather than into a fixed buffer. The length of a path line depends on the number of points, and the recorder already builds those lines as strings, so a fixed limit could report a false difference on a long path. The speed of this reading hardly matters next to the queries, which are probably the larger cost.

In `main`, `--check` needs exactly one file after it. Otherwise the program prints a usage line to `stderr` and returns 1, as it also does when the recording cannot be read. Any other first argument still names the output file, and a run without arguments still prints only the hashes. With `expected` null, `compare` is not called, `end` prints its one line as before, and `finish` returns true without printing, so these runs still return 0. The one visible difference is that a recording can no longer be written to a file literally called `--check` by that bare name.

A test should record a file and check it with the same build, expecting status 0 and no reported differences. It should then alter one digit in a line of a later map and expect status 1, that map's name, the right line number and a count of 1, with no report for the other maps. Two more cases should remove the last line and append an extra one, and both must return 1. Finally, a plain recording made before and after the change should be byte for byte the same.

@@ -4,6 +4,14 @@
 //   build/release/bench/PathQueryGolden before.txt   (old code)
 //   build/release/bench/PathQueryGolden after.txt    (new code)
 //   cmp before.txt after.txt
+//
+// or, to see which answers changed, without a second file:
+//
+//   build/release/bench/PathQueryGolden --check before.txt   (new code)
+//
+// This prints the first differing answer of each map, old and new, and how
+// many lines of the map differ. The exit status is 0 if the answers are those
+// of the file and 1 if not.
 //
 // The maps are those of the query benchmark (50, 200 and 500 boxes, 100
 // polygons), the 200 boxes again with dynamic obstacles and barriers added
@@ -36,18 +44,34 @@
   return bits;
 }
 
-// Lines of one map, and an FNV-1a hash over them.
+// Lines of one map, and an FNV-1a hash over them. The lines go to `out` and
+// are compared with those of `expected`; either may be null.
 class Recorder {
  public:
-  explicit Recorder(FILE* out) : out(out) {}
+  Recorder(FILE* out, FILE* expected) : out(out), expected(expected) {}
 
   void begin(const char* name) {
     hash = 14695981039346656037ull;
     lines = 0;
+    differences = 0;
     mapName = name;
     write("map %s\n", name);
   }
-  void end() { std::printf("%-28s %6d lines  hash %016llx\n", mapName.c_str(), lines, (unsigned long long)hash); }
+  void end() {
+    std::printf("%-28s %6d lines  hash %016llx\n", mapName.c_str(), lines, (unsigned long long)hash);
+    if (differences > 0) std::printf("%-28s %6d lines differ\n", mapName.c_str(), differences);
+  }
+  // After the last map: whether the lines written were exactly those of the
+  // expected file. True if there is no such file.
+  bool finish() {
+    if (expected == nullptr) return true;
+    if (!expectedLine().empty()) {
+      std::printf("the file goes on after line %d\n", fileLine);
+      allMatch = false;
+    }
+    std::printf("%s\n", allMatch ? "all answers match" : "the answers differ");
+    return allMatch;
+  }
 
   void query(const float* points, int count) {
     std::string line = "path " + std::to_string(count);
@@ -77,12 +101,39 @@
     }
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     if (out != nullptr) std::fputs(text.c_str(), out);
+    if (expected != nullptr) compare(text);
     ++lines;
   }
 
+  // The next line of the expected file with its newline; empty at the end.
+  std::string expectedLine() {
+    std::string line;
+    for (int c = std::fgetc(expected); c != EOF; c = std::fgetc(expected)) {
+      line += char(c);
+      if (c == '\n') break;
+    }
+    return line;
+  }
+  // Compares a line with its counterpart in the expected file and prints the
+  // first difference of each map. Answer 0 is the map's heading.
+  void compare(const std::string& text) {
+    std::string old = expectedLine();
+    ++fileLine;
+    if (old == text) return;
+    allMatch = false;
+    if (differences++ > 0) return;
+    if (old.empty() || old.back() != '\n') old += "(end of file)\n";
+    std::printf("%s, answer %d (line %d of the file):\n", mapName.c_str(), lines, fileLine);
+    std::printf("  old: %s  new: %s", old.c_str(), text.c_str());
+  }
+
   FILE* out;
+  FILE* expected;
   std::uint64_t hash = 0;
   int lines = 0;
+  int differences = 0;   // lines of this map that differ
+  int fileLine = 0;      // lines compared so far, over all maps
+  bool allMatch = true;  // over all maps
   std::string mapName;
 };
 
@@ -170,14 +221,25 @@
 
 int main(int argc, char** argv) {
   FILE* out = nullptr;
-  if (argc > 1) {
+  FILE* expected = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s [file | --check file]\n", argv[0]);
+      return 1;
+    }
+    expected = std::fopen(argv[2], "r");
+    if (expected == nullptr) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+  } else if (argc > 1) {
     out = std::fopen(argv[1], "w");
     if (out == nullptr) {
       std::fprintf(stderr, "cannot write %s\n", argv[1]);
       return 1;
     }
   }
-  Recorder recorder(out);
+  Recorder recorder(out, expected);
   for (int count : {50, 200, 500}) {
     KX_VisibilityGraph graph;
     buildMap(graph, true, count, nullptr);
@@ -204,6 +266,8 @@
     buildMap(graph, false, 100, &border);
     recordMap("100 polygons, border", graph, recorder, 500u, true);
   }
+  bool matches = recorder.finish();
   if (out != nullptr) std::fclose(out);
-  return 0;
-}
+  if (expected != nullptr) std::fclose(expected);
+  return matches ? 0 : 1;
+}
